The settings tests have a save-and-reload check that takes one named switch or one named text at a time, but the integers have no such check. The column count, the row count and the background colour should each be saved on their own and reloaded. The file should hold the plain decimal number under the right key, and the other two integers should stay at their defaults. Cover the counts at the board limits of 3 and 10 and at a value between them, and the colour at 0, 255, -1 and both ends of the int range. An integer saved under the wrong key, or changed by a save, would then show at once.

The comment at the top describes a pattern: a table pairs each stored key with a member pointer, so one data-driven body can check any field named by its key. It names two such tables, for the switches and for the texts, and the slots `switchRoundTrips` and `textRoundTrips` are built on them. The store also holds integers, namely `NbPceX`, `NbPceY` and `BackColor`, and these have neither a table nor a round-trip slot.

The gap matters because the integers are where a mix-up is easiest to make. `columns` and `rows` are both plain `int` fields, so a store table that swapped their keys would compile without complaint. The colour has a different risk: it is a signed 32-bit number that the store keeps as it is, whereas integer entries can also carry a range that a read value is clamped into. A range put on the colour by mistake would damage some colours and leave ordinary ones alone. Other tests probably save these fields together with one set of values, but that does not isolate a key and does not reach the extremes.

The obvious approach is to copy the shape of `Text`, with a name and a member pointer. That fails on the colour, because `backColor` is a `BgrColor` and not an `int`, so one member pointer type cannot cover the three fields. I could keep a table for the two counts and write a separate test for the colour, but then the save, raw read and reload sequence would exist twice for what the store treats as one kind of value.

Settings.h already has `SettingField`, a variant of member pointers, and `settingEntries`, the store's own table. I don't want to build the test on either. If the expected pairing came from `settingEntries`, a wrong pairing there would be wrong in the test as well, and the test would pass. The variant alone would be independent enough, but it also admits `bool` and `QString` fields, so each access would need a visitor with branches that mean nothing here.

Instead, each row of the new `integers` table holds a stored name, a `get` function, a `set` function and the default. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` like its neighbours. The colour row wraps the number in `BgrColor` when setting and calls `value()` when reading, which keeps that conversion in one place. `integerNamed` is the same linear search as `textNamed`, and it ends in `qFatal` for a misspelt name, so a bad data row stops the run instead of checking the wrong field.

The test body follows the text version. It loads with no file, which fills the defaults, then sets one integer and saves. It first compares the raw text under that key with `QString::number(number)`. That comparison is needed because a reload alone would also succeed if save and load shared the same wrong key. Then a second `Settings` loads the file, the changed integer must come back as it was, and the other two must equal their `byDefault`.

Take the row `NbPceX: 10`. Today no slot changes that count alone, saves it and then compares both the raw text and a reload. With the new test, the file must hold `10` under `NbPceX`, and the reloaded object must give 10 columns, 4 rows and the colour 16777215. If the two counts were swapped in the store's table, the raw read under `NbPceX` would give `4` and the row would fail at its first comparison.

The row `BackColor: -1` covers the sign. The file must hold `-1`, and the reload must give -1, with both counts at 4. If a save went through an unsigned type, the text would be `4294967295`, and the raw comparison would catch it. `INT_MIN` and `INT_MAX` do the same for an accidental range on the colour, since any narrower range would move at least one of them. The value 0 makes sure that black is not confused with a missing value, which would come back as 16777215.

For the counts I use only 3, 7 and 10. The values 3 and 10 are the limits themselves, so a clamp that is one too narrow would show there, and 7 differs from the default of 4. I leave out counts beyond the limits, because whether a save should write such a number unchanged is a separate question, and a round trip is not the place to settle it. The default of 4 is still exercised, since it is what the unchanged count must come back as.

Nothing in the program has to change for this, and the stored names and formats stay as they are. The only existing text that needs attention is the opening comment, which should also mention the integer table and say that it uses functions where the other two use member pointers. `INT_MIN` and `INT_MAX` come from `<climits>`, which Settings.h already includes for its own range defaults, so no new include is needed.

@@ -4,8 +4,8 @@
  * reads the file back through a plain QSettings from rawStore or through a second Settings. init
  * runs before every test: it points the user-scope paths at a fresh QTemporaryDir and asserts that
  * the store's file is confPath, and every helper and test relies on that having happened first.
- * The switch and text tables pair each stored key with a member pointer, so one data-driven body
- * can check any field named by its key.
+ * The switch and text tables pair each stored key with a member pointer, and the integer table
+ * pairs it with two functions, so one data-driven body can check any field named by its key.
  */
 #include "Settings.h"
 
@@ -52,6 +52,23 @@
     {"PlayerName", &Settings::playerName},
 };
 
+// The integers by their stored names, with how to read and set the field each fills, and its
+// default. The colour is not an int field, so one member pointer type cannot serve all three.
+struct Integer {
+    const char *name;
+    int (*get)(const Settings &);
+    void (*set)(Settings &, int);
+    int byDefault;
+};
+constexpr Integer integers[] = {
+    {"NbPceX", [](const Settings &s) { return s.columns; },
+     [](Settings &s, int number) { s.columns = number; }, 4},
+    {"NbPceY", [](const Settings &s) { return s.rows; },
+     [](Settings &s, int number) { s.rows = number; }, 4},
+    {"BackColor", [](const Settings &s) { return int(s.backColor.value()); },
+     [](Settings &s, int number) { s.backColor = BgrColor(number); }, 16777215},
+};
+
 // Linear search by stored name. qFatal does not return and aborts the whole run, so a misspelt
 // setting in a data row stops the tests instead of checking the wrong field.
 const Switch &switchNamed(const QByteArray &name) {
@@ -67,6 +84,14 @@
         if (name == t.name)
             return t;
     qFatal("no text named %s", name.constData());
+}
+
+// Same lookup again, over the integers table.
+const Integer &integerNamed(const QByteArray &name) {
+    for (const Integer &i : integers)
+        if (name == i.name)
+            return i;
+    qFatal("no integer named %s", name.constData());
 }
 
 } // namespace
@@ -93,6 +118,8 @@
     void switchRoundTrips();
     void textRoundTrips_data();
     void textRoundTrips();
+    void integerRoundTrips_data();
+    void integerRoundTrips();
     void unwritableStoreFailsQuietly();
     void fileReadOnceARun();
     void notOurFileIgnoredAndKept_data();
@@ -484,6 +511,39 @@
             QCOMPARE(back.*other.field, QString());
 }
 
+// The counts at both board limits and between them, and the colour at numbers that any clamping
+// or loss of sign would change.
+void TestSettings::integerRoundTrips_data() {
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("number");
+
+    for (const char *count : {"NbPceX", "NbPceY"})
+        for (const int number : {3, 7, 10})
+            QTest::addRow("%s: %d", count, number) << QByteArray(count) << number;
+    for (const int number : {0, 255, -1, INT_MIN, INT_MAX})
+        QTest::addRow("BackColor: %d", number) << QByteArray("BackColor") << number;
+}
+
+// An integer is written under its own name as decimal text and reads back as it was, the other
+// integers untouched.
+void TestSettings::integerRoundTrips() {
+    QFETCH(QByteArray, setting);
+    QFETCH(int, number);
+    const Integer &changed = integerNamed(setting);
+
+    Settings data;
+    data.load();
+    changed.set(data, number);
+    data.save();
+    QCOMPARE(rawStore().value(QString::fromLatin1(setting)).toString(), QString::number(number));
+    Settings back;
+    back.load();
+    QCOMPARE(changed.get(back), number);
+    for (const Integer &other : integers)
+        if (&other != &changed)
+            QCOMPARE(other.get(back), other.byDefault);
+}
+
 // Placing a folder at the file's path makes it unreadable and unreplaceable. The store must report
 // it as ignored and refuse writes, and load and save must go on with defaults, leaving the folder
 // in place.
